The co-registration save promises to report progress on the calling thread before each slice, but no test holds it to that. Cover a full save: progress arrives on the caller's thread for every slice, with a percent that stays within 0 to 100 and never falls. A progress window depends on this.

`CoRegSaveHooks` documents two hooks with opposite threading rules. `writer` is called on the worker threads, for several slices at once, while `progress` is told the percent on the calling thread before each slice is handed over. The second rule matters because the pane runs a progress window, and a window normally may be touched only from its own thread. The tests here are about which slices reach the writer and how a save ends. A save that called `progress` from a worker would probably still satisfy them, because they do not compare thread ids or look at the percent.

I want a separate case for this, next to the one for a writer that throws. It uses the same fixture and a writer that only answers 1, so the progress hook is the sole subject. The hook compares `std::this_thread::get_id()` with the id taken before the call, which needs `<thread>`. I keep the call counter and the last percent as plain integers, not atomics. If the hook ever moved to the workers, the id check would fail in any build, and ThreadSanitizer could also report the unsynchronised access.

The percent starts against a `last` of 0 and is checked against 100 at each call, so a negative value or one above 100 fails. As an example, the percents 0, 11, 22 pass, while 22 followed by 11 fails because 11 is below the remembered 22. Today neither sequence is examined. Likewise, a call from a worker goes unnoticed now and would fail the id comparison.

For the number of calls I require at least `kD`. The documented contract gives one call before each slice, and a full-volume save should have `kD` of them. It does not rule out a closing call at 100 percent, so an exact count would pin more than is promised. The case also expects no failures and no cancellation, because a hook that always answers true must let the save finish. I leave the exact percent values unchecked, since the contract does not state how they are rounded.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 #include "registration/model/coreg_save.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(files.count("tar__Diff000" + std::to_string(slice) + ".png"), 1u) << slice;
 }
 
+TEST_F(CoRegSaveThreads, ProgressIsToldOnTheCallingThreadWithAPercentThatNeverFalls) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int told = 0;  // not atomic: only the calling thread may come here
+  int32_t last = 0;
+  CoRegSaveHooks hooks;
+  hooks.writer = [](const SliceFile&) { return 1; };
+  hooks.progress = [&](int32_t percent) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+    ++told;
+    return true;
+  };
+  const CoRegSaveOutcome done = SaveLoadedResolution(s, *planned.plan, hooks);
+  EXPECT_EQ(done.failures, 0) << done.errors;
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_GE(told, kD);  // before each slice
+}
+
 TEST_F(CoRegSaveThreads, AWriterThatThrowsEndsTheSaveWithItsException) {
   std::atomic<int> written{0};
   CoRegSaveHooks hooks;
